Enable and Disable in the simulated WMI always push a change through the store, even when the interface is already in the requested state. The machine is then committed again although nothing in it differs. They also answer kWbemFailed when another process has removed the interface, which looks the same as a lock or write failure. A call that asks for the state the newest machine already has should succeed without a commit. A vanished interface should give kWbemNotFound. Other store failures should keep returning kWbemFailed, so a caller can tell the cases apart.

setEnabled hands the store a change that looks the interface up by id on the newest machine, sets iface->enabled and returns true. It never compares the current value with the requested one. An Enable on an enabled interface is therefore accepted like a real change, and the store is asked to commit a machine that is no different from the one it just read.

The second problem is the return value. The change has exactly one reason to decline, which is that the interface is gone, and it writes that reason into *reason. After the update, result.ok() is the only thing consulted, so this refusal ends up as kWbemFailed together with a failed lock and a failed write. The message that would explain the difference is dropped. A caller cannot tell a stale snapshot, where reading the machine again helps, from a store that cannot be written.

The comparison has to happen inside the change. It would be shorter to compare against the snapshot in wmiExecMethod and skip setEnabled altogether, but the existing comment already says why that is wrong: another process may have altered the machine since the snapshot was taken. If the snapshot shows the interface enabled while the newest machine has it disabled, an Enable skipped on the snapshot's word would report success and leave the interface disabled. Inside the change, the decision uses the same Host that would be written.

Returning false from the change is the existing way to decline, so I use it for the unchanged case as well. That makes result.ok() false for an outcome which is a success for the caller, so the result alone is no longer enough. I could look at the store's status for a refusal, but both declined cases would share it and I would have to tell them apart by message text. A small enum, EnableCase, recorded by the change through its reference capture, is clearer. It starts as NotReached, which covers a store that fails before the change runs.

After the update, Unchanged returns kWbemOk and Gone returns kWbemNotFound. NotReached and Changed still go to the old result.ok() test. Changed has to go there too, because an accepted change can still fail when it is written, and that must remain kWbemFailed. I choose kWbemNotFound for the missing interface because a caller with a fresh snapshot would probably get that code anyway, when the path no longer finds an instance.

Take Disable on an interface whose enabled is already false. Today the change assigns false again and returns true, and the call gives kWbemOk if the commit works or kWbemFailed if it does not. With the comparison, the change declines, met is Unchanged and the call gives kWbemOk without needing a write. Now take Enable on an id that is missing from the newest machine. Today findInterface returns null, the change declines and the caller gets kWbemFailed; afterwards it gets kWbemNotFound. Disable on an enabled interface still sets the flag and commits as before.

The call site in wmiExecMethod needs no new code. It already returns any status other than kWbemOk before it hands over the output, so kWbemNotFound leaves without an output object, and the unchanged case goes on to deliver its ReturnValue. The comment there speaks only of a failed write, though, so it has to mention the other two outcomes, and the comment at the top of the file should say when the store is written. cnasim's show command keeps the returned status in its result, so it will carry the more precise code; whether any caller compares specifically with kWbemFailed still has to be checked.

A test should call Disable twice and check that the second call returns kWbemOk and leaves the host's generation where the first call put it. Another should take a snapshot, remove the interface through the store, run Enable with the old snapshot, and expect kWbemNotFound and an untouched output pointer. A third should disable an interface through the store and then run Enable with the older snapshot that still shows it enabled. The interface must end up enabled, which pins the comparison to the newest machine.

@@ -3,8 +3,9 @@
  * machine. Each call resolves its class, and where needed the instance or method, then lets a
  * matching fault replace the answer before the normal result is built. Driver methods compute
  * their output from the port in the snapshot, while Enable and Disable go through the store, since
- * a snapshot is read-only. A caller's output pointer is set only when the call returns kWbemOk; a
- * driver method's own failure travels inside the output object instead.
+ * a snapshot is read-only. They commit only when the newest machine is not yet in the state asked
+ * for. A caller's output pointer is set only when the call returns kWbemOk; a driver method's own
+ * failure travels inside the output object instead.
  */
 #include "host/wmi_methods.h"
 
@@ -98,19 +99,44 @@
     }
 }
 
+// What Enable or Disable met on the newest machine. NotReached remains when the store fails before
+// it runs the change, for example because it cannot take the lock.
+enum class EnableCase { NotReached, Gone, Unchanged, Changed };
+
 uint32_t setEnabled(HostStore& store, const std::string& interfaceId, bool enabled) {
+    EnableCase met = EnableCase::NotReached;
     StoreResult result = store.update([&](Host& host, std::string* reason) {
         // Looks the interface up again by id, because the change runs on the newest machine, which
         // another process may have altered since the caller's snapshot was taken.
         Interface* iface = host.findInterface(interfaceId);
         if (iface == nullptr) {
+            met = EnableCase::Gone;
             *reason = "the interface " + interfaceId + " is gone";
             return false;
         }
+        // Declining keeps the store from committing a machine that would not differ. The test
+        // belongs here and not on the caller's snapshot, which may show an older state.
+        if (iface->enabled == enabled) {
+            met = EnableCase::Unchanged;
+            *reason = "the interface " + interfaceId + " is already " + (enabled ? "enabled" : "disabled");
+            return false;
+        }
+        met = EnableCase::Changed;
         iface->enabled = enabled;
         return true;
     });
-    // Any store failure, from the lock to the write, becomes the same WMI code; the store's
+    // The store reports both declined cases as a refusal, so they are told apart by what the
+    // change met.
+    switch (met) {
+        case EnableCase::Unchanged:
+            return kWbemOk;
+        case EnableCase::Gone:
+            return kWbemNotFound;
+        case EnableCase::NotReached:
+        case EnableCase::Changed:
+            break;
+    }
+    // Any other store failure, from the lock to the write, becomes the same WMI code; the store's
     // message is dropped.
     return result.ok() ? kWbemOk : kWbemFailed;
 }
@@ -206,8 +232,10 @@
         bool succeeded = result != nullptr && result->type == kVtUi4 && result->number == 0;
         // Only a method that reports success changes the machine.
         if (succeeded && host.findInterface(instance->ref) != nullptr) {
-            // The commit comes before the output is handed over, so a failed write returns its
-            // code and no output object. The snapshot passed in keeps showing the old state.
+            // The commit comes before the output is handed over, so a failed write or an interface
+            // that is gone returns its code and no output object. An interface already in the state
+            // asked for succeeds without a commit. The snapshot passed in keeps showing the old
+            // state.
             if (uint32_t status = setEnabled(store, instance->ref, name == "Enable"); status != kWbemOk) return status;
         }
     }
